ReadVersionInfo matches string names and translation keys by exact case. Resource scripts on Windows usually write LegalCopyright, LegalTrademarks and OriginalFilename, while we look for LegalCopyRight, LegalTradeMarks and OriginalFileName. A resource in the usual spelling therefore loses those three fields, and one whose table is filed under 040904B0 instead of 040904b0 loses all twelve strings, with no sign that anything went wrong. Names and keys that differ only in the case of ASCII letters should be found. Where the exact spelling is present it must still win, so resources that read correctly today give the same result.

ReadVersionInfo reads its strings in two steps. It turns the first translation entry into a key and looks that key up in stringTables, and then it looks up each name from kStringFields in the table it found. Both steps use std::map::find, which compares bytes, so a difference in case counts as a different name.

That matters because our own spelling is unusual. TFileVersionInfo has fields called LegalCopyRight, LegalTradeMarks and OriginalFileName, and the names we look for follow them. The spellings documented for Windows version resources are LegalCopyright, LegalTrademarks and OriginalFilename. Each pair differs only in the case of one letter, which is enough for find to return end() and for the field to stay empty.

The key has the same weakness with a worse effect. The header describes the key as eight lower-case hexadecimal digits, such as 040904b0, but resource scripts often write those digits in upper case. When the key misses, table stays null and the whole copying loop is skipped, so a caller gets no strings at all. An empty field is also what a genuinely missing name produces, so the caller cannot tell the two situations apart.

Take a resource with the translation 0x04B00409 and a table under 040904b0 that holds LegalCopyright with the text "Example notice". At present the table is found, table->find("LegalCopyRight") returns end(), and info.LegalCopyRight stays empty. With the new lookup the exact search misses in the same way, the scan then reaches LegalCopyright, SameName finds the two equal, and the field receives "Example notice".

Now file the same table under 040904B0. At present stringTables.find("040904b0") misses, table is null, and even a correctly spelled ProductName is never read. With the new lookup FirstStringTable returns the table filed under the upper-case key, and CopyStrings then reads its names as usual.

The simplest alternative is to correct the three names in kStringFields. That only moves the problem, because resources that use our present spelling would then lose those fields, and the built-in record probably does so itself. A list of accepted aliases per field would cover both spellings, but it needs a guess at every variant somebody might write, and it does nothing for the keys. Ignoring case covers both lookups with one rule.

Another option is to give the maps in VersionResource a comparator that ignores case. That changes the type of a public member which tests and other code fill directly, and it would make two entries that differ only in case collapse into one. The need is confined to reading, so I keep the struct as it is and put the tolerance into the lookup.

FindIgnoringCase therefore tries entries.find first and scans only when that misses. The order is deliberate. If a table holds both LegalCopyRight and LegalCopyright, today's reader takes the first of these, and it has to keep doing so. When there is no exact match but several variants exist, find_if takes the first one in map order, which is byte order, so the choice is the same on every run. The function is a template because the outer map holds tables and the inner one holds texts, while the search is identical.

The same preference applies to whole tables. If both 040904b0 and 040904B0 exist, the lower-case table is used alone, and a name missing from it is not sought in the other. Merging them would give today's callers strings that they do not get now, and the rule that the strings come from the first translation's table would become harder to state. An empty translations vector still yields no table, because FirstStringTable checks for it before it builds a key.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the locale, and it has undefined behaviour for negative char values, which bytes of UTF-8 text can be. AsciiLower leaves every other byte alone, so a name with non-ASCII letters still has to match those bytes exactly. The names we look for and the hexadecimal keys are plain ASCII, so nothing is lost by this. SameName passes both end iterators to std::equal, so names of different length never compare equal and a prefix cannot match.

Ignoring case brings one new hazard. If someone later puts a second spelling of an existing name into kStringFields, both fields could silently read the same entry. I make AsciiLower and SameName constexpr so that a static_assert can compare the names pairwise at compile time. This costs nothing at run time, and it fails the build at the point where the mistake is made. The language level allows it, since the defaulted operator== in the header already requires C++20 and std::equal is constexpr there.

The lifetimes are simple. FindIgnoringCase returns a pointer to the mapped value inside the resource, not to the temporary key string, and ReadVersionInfo uses that pointer only while the resource is in scope. A name that is not found still leaves its field untouched, because CopyStrings assigns only when the pointer is not null. The cost is a linear scan for each missing name, which is negligible for tables of about a dozen entries.

Callers need no change. The about panel fills its grid from OwnVersionInfo, and the built-in record probably uses our exact spellings, so each name it carries is found by the first search. A resource that spells its key and names as we do gets the same strings as before. The fixed part does not pass through these lookups, so flags and FileFunction are unaffected.

The tests should cover a table with LegalCopyright, LegalTrademarks and OriginalFilename, and a table under 040904B0, and expect the strings in the matching fields. Another case should hold two spellings of one name with different texts and expect the text under our spelling. A last one should use a key for a different code page and expect empty strings, so that tolerance for case does not drift into tolerance for a wrong translation.

@@ -4,11 +4,15 @@
  * with flags and a file type. ReadVersionInfo copies the strings of the first translation, the
  * masked flags and a text for the file type into a TFileVersionInfo, and adds a MIME description
  * of the file. Any file other than the running program gets only that description.
+ * Translation keys and string names are matched without regard to the case of ASCII letters; an
+ * entry in the exact spelling takes precedence.
  */
 #include "app/version_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,7 +37,21 @@
 constexpr std::uint32_t kLanguageUsEnglish = 0x0409;
 constexpr std::uint32_t kCodePageUnicode = 0x04B0;
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // The names of the string table, in the order they are read, and the field each one fills.
+// Resource scripts usually write "LegalCopyright", "LegalTrademarks" and "OriginalFilename" where
+// this table has "LegalCopyRight", "LegalTradeMarks" and "OriginalFileName", so the names are
+// looked up with FindIgnoringCase.
 struct StringField {
     const char* name;
     // A pointer to member, so that one loop in ReadVersionInfo can fill each named field.
@@ -54,6 +72,19 @@
      {"SpecialBuild", &TFileVersionInfo::SpecialBuild},
      {"PrivateBuild", &TFileVersionInfo::PrivateBuild}}};
 
+// Two names that differ only in case could read the same entry into two fields.
+constexpr bool StringFieldNamesAreDistinct() {
+    for (std::size_t i = 0; i < kStringFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStringFields.size(); ++j) {
+            if (SameName(kStringFields[i].name, kStringFields[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StringFieldNamesAreDistinct(), "string names must differ in more than case");
+
 // The flags of the fixed part and the field each one sets.
 struct FlagField {
     std::uint32_t flag;
@@ -75,6 +106,41 @@
     std::snprintf(key.data(), key.size(), "%.4x%.4x", translation & 0xFFFFU,
                   (translation >> 16) & 0xFFFFU);
     return key.data();
+}
+
+// The value filed under `name`, or null when there is none. The exact spelling wins; without it
+// the first entry in map order that differs only in case is taken.
+template <typename Value>
+const Value* FindIgnoringCase(const std::map<std::string, Value>& entries,
+                              const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return &exact->second;
+    }
+    const auto similar =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const auto& entry) { return SameName(entry.first, name); });
+    return similar != entries.end() ? &similar->second : nullptr;
+}
+
+using StringTable = std::map<std::string, std::string>;
+
+// The string table of the first translation entry, or null when the resource has no translation
+// or no table for it.
+const StringTable* FirstStringTable(const VersionResource& r) {
+    if (r.translations.empty()) {
+        return nullptr;
+    }
+    return FindIgnoringCase(r.stringTables, TranslationKey(r.translations[0]));
+}
+
+void CopyStrings(const StringTable& table, TFileVersionInfo& info) {
+    for (const StringField& stringField : kStringFields) {
+        // A name absent from the table leaves its field unchanged.
+        if (const std::string* text = FindIgnoringCase(table, stringField.name)) {
+            info.*stringField.field = QString::fromStdString(*text);
+        }
+    }
 }
 
 VersionResource MakeBuiltIn() {
@@ -180,21 +246,8 @@
         return info;
     }
     // The strings come from the table of the first translation entry only.
-    const std::map<std::string, std::string>* table = nullptr;
-    if (!resource->translations.empty()) {
-        const auto found = resource->stringTables.find(TranslationKey(resource->translations[0]));
-        if (found != resource->stringTables.end()) {
-            table = &found->second;
-        }
-    }
-    if (table != nullptr) {
-        for (const StringField& stringField : kStringFields) {
-            const auto entry = table->find(stringField.name);
-            if (entry != table->end()) {
-                // A name absent from the table leaves its field unchanged.
-                info.*stringField.field = QString::fromStdString(entry->second);
-            }
-        }
+    if (const StringTable* table = FirstStringTable(*resource)) {
+        CopyStrings(*table, info);
     }
     if (resource->hasFixedPart) {
         for (const FlagField& flagField : kFlagFields) {
